The tests for AtomicFile only ever hand it bytes from memory. Its other way of taking content, copying a range out of another open file inside the kernel, has no coverage here, although it must give the same guarantees. Please hold copied saves to the same expectations: creating, replacing, following a link, abandoning, and being stopped by a signal midway. Also cover copied and written parts mixed in one file, with the old target itself as the source, and a source that ends early, which must leave the old file alone. The tests must pass on file systems without in-kernel copying too.

The helper `save` opens an `AtomicFile`, turns the text into a byte span, calls `file.write` and, if asked, `file.commit`. The stopped-save test has its own loop in the child process, and that loop also calls only `file.write(chunk)`. So both places feed the temporary file from memory, and neither reaches `copyFrom`.

That is a real gap, because `copyFrom` is a public way to fill the file and makes its own promises. It appends a range of another descriptor and answers with one of three results. `kDone` means the bytes are in, `kUnsupported` means nothing was written and the caller must find another way, and `kFailed` means the file is abandoned. A wrong offset, a partial copy taken for a complete one, or a fallback after some bytes had already gone in would each produce a damaged file that `commit` then puts in place of a good one.

I want the copied route to meet the expectations that already exist, not a thinner parallel set. The simplest way is to make the source of the bytes a parameter of `save`. I add a small enum `Feed` with `kWritten` and `kCopied`, and give the parameter the default `kWritten`, so a call that passes only path, text and temporary kind still means what it means today. The `commit` flag moves behind it. The call that abandons its file is the one that passes this flag, so I adjust it at the same time.

The awkward part is `kUnsupported`. Whether the kernel can copy between two files depends on the kernel and the file system under the temporary folder, so a test that demands `kDone` would fail on some machines for no fault of the program. A small helper, `append`, therefore behaves as a sensible caller would. It tries `copyFrom`, returns at once on `kDone` or `kFailed`, and on `kUnsupported` reads the range with `pread` and passes it to `write`. This also checks the promise that nothing was written in that case, because stray bytes would show up in the content comparison.

The alternative is to skip the copied cases when the kernel refuses. I don't like that, because the skip would hide the very behaviour a caller relies on in that situation. The cost of my choice is that on such a machine the happy path of the kernel copy is not exercised, and the tests do not say so. I accept that, since the saved content is still checked there.

For a copied save, `save` puts the text in the middle of a source file, between two marker bytes on each side. With the text "first" the source is "<<first>>", nine bytes, and the copy asks for five bytes from offset 2. Today the same call passes those five bytes from memory and `copyFrom` is not involved. With the new route the target must again read "first", while a copy that ignored the offset would give "<<fir" and fail the comparison. A source holding only the text could not reveal that mistake.

The source file lives in a `TempDir` of its own. The tests compare the complete set of names in the target's folder, so a source placed there would disturb exactly the check that no temporary file is left behind. A separate folder keeps that check as strict as it is.

The first test then runs over four combinations, two kinds of temporary file times two feeds, instead of two. I use an array of pairs and keep one loop, because a nested loop would reindent the whole body without making anything clearer. The trace text names both parts of the combination, so a failure says whether the copied or the written route broke.

Sharing the helper does not cover a file assembled from several parts. `copyFrom` is documented as appending, so a copy after a write, and a write after a copy, must land in call order. I add a case that writes "head", copies 150001 bytes from offset 100001, writes "middle", and then copies 5000 bytes from offset 7. The second copy goes backwards in the source, which catches an implementation that relies on the source's file position. The odd numbers keep the ranges off page boundaries, and the expected result is 155011 bytes long.

In that same case the source is the old target. Rebuilding a file from pieces of its former self is a natural use of a kernel copy, and it is safe only because the new bytes go to a separate temporary file. So the case also checks that the target still holds the old content just before `commit`, and that only the target's name is in the folder afterwards. The content is a run of counted numbers, so that a shifted range does not compare equal by accident, as it would with one repeated letter.

The other new case is a source that ends early. The source holds "short", five bytes, and the copy asks for four bytes from offset 2, where only three remain. The interface says `kFailed` for this, but a kernel that cannot copy between the files may answer `kUnsupported` first. I therefore require that the result is not `kDone`, and when it is `kFailed` I also require `commit` to return false. Either way the target must still be "old" once the object has gone, with just the two files in the folder. This case calls `copyFrom` directly, because `append` would fold the two answers into one. I leave `error()` alone here, since an early end is not obviously a system error.

The stopped-save test needs the copied route as well, because a signal can now arrive during or between kernel copies. I add a `feed` member to `Case`, again defaulting to `kWritten`, so the six present cases keep their meaning. Two cases join them: the unnamed file with `SIGKILL` and the named file with `SIGTERM`. These are the two different ways a temporary file disappears, one with the process and one through the signal handler. Repeating every signal would mostly lengthen the run, as each pairing goes through five delays and a complete save sleeps at least 128 ms.

The child opens the source before it reports that it is ready, so the parent's delays still count from a moment when everything is set up. Each step then either copies the same `kChunk` bytes from offset 0 or writes `chunk`. The source consists of the same letter as `chunk`, so the existing comparison of the complete new file holds for both feeds without change. The source folder belongs to the parent, and since the child leaves by `_exit` or by a signal, it does not run the destructor that removes that folder.

What the tests should pin down in the end is that the feed makes no difference to the outcome: the target is the old file or the complete new one, in the right order, with nothing left beside it. The program itself needs no change for this. The additional headers are `span` for the byte view helper and `utility` for the pairs.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/atomic_file.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Temp = AtomicFile::Temp;
+using CopyResult = AtomicFile::CopyResult;
+
+// Where a saved file's bytes come from: memory, or a range of another open file.
+enum class Feed { kWritten, kCopied };
 
 std::set<std::string> namesIn(const std::string& dir) {
     std::set<std::string> names;
@@ -32,37 +38,63 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool save(const std::string& path, const std::string& text, Temp temp, bool commit = true) {
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends a range of `from` with copyFrom(). Where the kernel cannot copy between the two files
+// nothing may have been written yet, so the range then goes through memory.
+bool append(AtomicFile& file, const OpenFile& from, std::uint64_t offset, std::size_t length) {
+    const CopyResult result = file.copyFrom(from.fd(), offset, length);
+    if (result != CopyResult::kUnsupported) return result == CopyResult::kDone;
+    std::vector<std::uint8_t> bytes(length);
+    const ssize_t got = pread(from.fd(), bytes.data(), length, static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(length) && file.write(bytes);
+}
+
+bool save(const std::string& path, const std::string& text, Temp temp, Feed feed = Feed::kWritten,
+          bool commit = true) {
     AtomicFile file(path, temp);
     if (!file.isOpen()) return false;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    return file.write({p, text.size()}) && (!commit || file.commit());
+    if (feed == Feed::kCopied) {
+        // The text lies in the middle of the source, so that a wrong offset or length shows.
+        test::TempDir dir;
+        writeFile(dir.file("source"), "<<" + text + ">>");
+        const OpenFile from(dir.file("source"));
+        return from.isOpen() && append(file, from, 2, text.size()) && (!commit || file.commit());
+    }
+    return file.write(bytesOf(text)) && (!commit || file.commit());
 }
 
 TEST(AtomicFile, ReplacesCreatesOrKeepsTheTargetAndLeavesNothingElse) {
-    for (Temp temp : {Temp::kUnnamedIfPossible, Temp::kNamed}) {
-        SCOPED_TRACE(temp == Temp::kNamed ? "named" : "unnamed");
+    const std::pair<Temp, Feed> ways[] = {{Temp::kUnnamedIfPossible, Feed::kWritten},
+                                          {Temp::kNamed, Feed::kWritten},
+                                          {Temp::kUnnamedIfPossible, Feed::kCopied},
+                                          {Temp::kNamed, Feed::kCopied}};
+    for (const auto& [temp, feed] : ways) {
+        SCOPED_TRACE(std::string(temp == Temp::kNamed ? "named" : "unnamed") +
+                     (feed == Feed::kCopied ? ", copied" : ", written"));
         test::TempDir dir;
         const std::string a = dir.file("a.npk");
-        ASSERT_TRUE(save(a, "first", temp));  // a new file
+        ASSERT_TRUE(save(a, "first", temp, feed));  // a new file
         EXPECT_EQ(test::readWhole(a), "first");
 
         chmod(a.c_str(), 0604);
-        ASSERT_TRUE(save(a, "second", temp));  // replaced, mode kept
+        ASSERT_TRUE(save(a, "second", temp, feed));  // replaced, mode kept
         struct stat st {};
         ASSERT_EQ(stat(a.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0604u);
         EXPECT_EQ(test::readWhole(a), "second");
 
         ASSERT_EQ(symlink("a.npk", dir.file("link").c_str()), 0);
-        ASSERT_TRUE(save(dir.file("link"), "third", temp));  // the link's target replaced
+        ASSERT_TRUE(save(dir.file("link"), "third", temp, feed));  // the link's target replaced
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
         EXPECT_EQ(test::readWhole(a), "third");
 
-        EXPECT_TRUE(save(a, "never", temp, /*commit=*/false));  // abandoned
+        EXPECT_TRUE(save(a, "never", temp, feed, /*commit=*/false));  // abandoned
         EXPECT_EQ(test::readWhole(a), "third");
-        EXPECT_FALSE(save(dir.file("no/such/folder/x"), "x", temp));
-        EXPECT_FALSE(save(dir.path(), "x", temp));
+        EXPECT_FALSE(save(dir.file("no/such/folder/x"), "x", temp, feed));
+        EXPECT_FALSE(save(dir.path(), "x", temp, feed));
 
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.npk", "link"}));
     }
@@ -102,30 +134,87 @@
     }
 }
 
+// The new file is put together from written bytes and from ranges of the old target itself.
+TEST(AtomicFile, KeepsCopiedAndWrittenPartsInOrder) {
+    std::string old;
+    for (int i = 0; old.size() < 300000; ++i)
+        old += std::to_string(i) + ",";
+    for (Temp temp : {Temp::kUnnamedIfPossible, Temp::kNamed}) {
+        SCOPED_TRACE(temp == Temp::kNamed ? "named" : "unnamed");
+        test::TempDir dir;
+        const std::string a = dir.file("a.npk");
+        writeFile(a, old);
+        const OpenFile from(a);
+        ASSERT_TRUE(from.isOpen());
+        AtomicFile file(a, temp);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.write(bytesOf("head")));
+        ASSERT_TRUE(append(file, from, 100001, 150001));
+        ASSERT_TRUE(file.write(bytesOf("middle")));
+        ASSERT_TRUE(append(file, from, 7, 5000));  // back to an earlier place
+        EXPECT_EQ(test::readWhole(a), old);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(test::readWhole(a),
+                  "head" + old.substr(100001, 150001) + "middle" + old.substr(7, 5000));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.npk"});
+    }
+}
+
+TEST(AtomicFile, ASourceThatEndsEarlyLeavesTheOldFile) {
+    for (Temp temp : {Temp::kUnnamedIfPossible, Temp::kNamed}) {
+        SCOPED_TRACE(temp == Temp::kNamed ? "named" : "unnamed");
+        test::TempDir dir;
+        const std::string a = dir.file("a.npk");
+        writeFile(a, "old");
+        writeFile(dir.file("source"), "short");
+        {
+            const OpenFile from(dir.file("source"));
+            ASSERT_TRUE(from.isOpen());
+            AtomicFile file(a, temp);
+            ASSERT_TRUE(file.isOpen());
+            const CopyResult result = file.copyFrom(from.fd(), 2, 4);  // only 3 bytes are there
+            EXPECT_NE(result, CopyResult::kDone);
+            if (result == CopyResult::kFailed) {
+                EXPECT_FALSE(file.commit());
+            }
+        }
+        EXPECT_EQ(test::readWhole(a), "old");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.npk", "source"}));
+    }
+}
+
 // A child process saves an 8 MiB file over a small one, in paced chunks so that the save lasts a
 // while on any machine, and is stopped at varying moments after its temporary file exists: the
 // target is the old file or the complete new one, and no temporary file stays in the folder.
 // (SIGKILL cannot be caught, so a named temporary file would stay: the kill case is the unnamed
 // file's.) A program that ignores a signal, as under nohup, keeps ignoring it and saves.
+// The same holds when the chunks are copied from another file.
 TEST(AtomicFile, AStoppedSaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
     constexpr std::size_t kChunk = 128 << 10, kChunks = 64;
     const std::vector<std::uint8_t> chunk(kChunk, 'n');
+    test::TempDir sourceDir;  // apart from the target's folder, whose names are checked
+    const std::string source = sourceDir.file("source");
+    writeFile(source, std::string(kChunk, 'n'));
     struct Case {
         Temp temp;
         int signal;
         bool ignored = false;
+        Feed feed = Feed::kWritten;
     } cases[] = {{Temp::kUnnamedIfPossible, SIGKILL},
                  {Temp::kUnnamedIfPossible, SIGTERM},
                  {Temp::kNamed, SIGTERM},
                  {Temp::kNamed, SIGINT},
                  {Temp::kNamed, SIGHUP},
-                 {Temp::kNamed, SIGHUP, true}};
+                 {Temp::kNamed, SIGHUP, true},
+                 {Temp::kUnnamedIfPossible, SIGKILL, false, Feed::kCopied},
+                 {Temp::kNamed, SIGTERM, false, Feed::kCopied}};
     int stoppedMidway = 0;
     for (const Case& c : cases) {
         for (int delayMs : {0, 5, 30, 80, 400}) {
             SCOPED_TRACE(
                 "signal " + std::to_string(c.signal) + " after " + std::to_string(delayMs) + " ms" +
-                (c.temp == Temp::kNamed ? ", named" : "") + (c.ignored ? ", ignored" : ""));
+                (c.temp == Temp::kNamed ? ", named" : "") + (c.ignored ? ", ignored" : "") +
+                (c.feed == Feed::kCopied ? ", copied" : ""));
             test::TempDir dir;
             const std::string target = dir.file("a.npk");
             writeFile(target, "old");
@@ -136,10 +225,14 @@
             if (child == 0) {
                 close(ready[0]);
                 if (c.ignored) signal(c.signal, SIG_IGN);
+                const OpenFile from(source);
+                if (!from.isOpen()) _exit(5);
                 AtomicFile file(target, c.temp);
                 if (!file.isOpen() || ::write(ready[1], "r", 1) != 1) _exit(2);
                 for (std::size_t i = 0; i < kChunks; ++i) {
-                    if (!file.write(chunk)) _exit(3);
+                    const bool added = c.feed == Feed::kCopied ? append(file, from, 0, kChunk)
+                                                               : file.write(chunk);
+                    if (!added) _exit(3);
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 _exit(file.commit() ? 0 : 4);
